Each card of the survey lists the classic sizes, the display's desktop size and the one size the run options ask for. The other sizes a monitor reports are missing. On a 3840x2160 display that also reports 2560x1440 and 1680x1050, neither of those can be chosen unless the options name it.

List the sizes the display itself reports, as far as they lie in the range of frame sizes the device offers, each at the usual depths and without duplicates. Modes listed today must keep their indices, and the offscreen card must list what it lists now.

ReportedModes is documented as giving the mode list as a display would report it, but it never asks the display. It goes through kClassicSizes, appends the desktop size when that is not a classic one, and appends the size from plat_GetOptions when it lies in range and is not listed yet. The only thing SDL contributes is the result of SDL_GetDesktopDisplayMode in GetSysInfo. Every other size the monitor reports is lost.

The gap shows as soon as the desktop is large. kClassicSizes stops at 1920x1080, so on a 3840x2160 desktop nothing lies between those two sizes. Common sizes such as 2560x1440 or 1680x1050 are absent although the monitor reports them. The only way to get one is to name it in modeWidth and modeHeight, which covers a single size per run and requires the user to know it beforehand.

One way out is a longer kClassicSizes. I reject it, because that table is offered on every card, the offscreen one included. More rows would shift the index of the desktop mode and of the requested mode, and the table would still be a guess about the monitor. SDL already knows the answer through SDL_GetNumDisplayModes and SDL_GetDisplayMode, and this file already uses SDL for the displays.

Order matters more than it seems. A mode is addressed by its position in card.modes, and r_InitEngine takes such an index. I therefore keep the present sequence of classic sizes, desktop size and requested size, and put the display's sizes after all of them. Every mode that exists today then keeps its index, and the new ones only extend the end of the list.

SDL does not report plain sizes. It reports one entry per combination of size, pixel format and refresh rate, with the largest first, so a 144 Hz monitor can give the same size several times. ModeRecord has no refresh rate, and copying those entries straight over would produce modes nobody can tell apart. DisplaySizes therefore reduces the entries to width and height, sorts them smallest first like the classic table, and drops repeats with std::unique.

I also ignore the pixel format of those entries. The renderer is software, and the existing code already lists the desktop size and the requested size at every depth in kReportedDepths, whatever the display uses. The reported sizes get the same treatment. The filter in MakeCard still drops the 8-bit modes, so each new size ends up as one 16-bit and one 32-bit mode.

The range check already exists for the requested size, as four comparisons against kMinModeWidth, kMaxModeWidth, kMinModeHeight and kMaxModeHeight. The reported sizes need exactly the same limits, so I move the check into InModeRange and use it for both. The desktop size stays exempt as it is now: it only has to be positive. A 5120x1440 desktop is therefore still listed, while another reported size wider than 3840 is left out. The comment above the constants speaks of sizes beyond the listed ones, which becomes ambiguous, so it now names the classic sizes and the display's own mode.

The current function checks for duplicates in two different ways: a desktopListed flag set during the classic loop, and a scan over modes for the requested size. A third source would need a third check. ListSize replaces them with one rule: scan the list, return if the size is there, otherwise append it at every depth. For the desktop this gives the same result as the flag, because at that moment the list holds only the classic sizes. The scan is quadratic, but over a few dozen sizes, once per survey, that does not matter.

MakeCard receives the display's sizes as a parameter instead of asking SDL itself. It serves both kinds of card, and the offscreen card has display -1 and possibly no SDL video behind it. AddOffscreenCard passes an empty list, so its final loop in ReportedModes does nothing and its modes come out as before. This also keeps the list-building code free of SDL calls.

Inside GetSysInfo the loop body already queries the desktop mode, forms a name and builds the card. Adding the size query there would make it longer still, so I give the steps names: DesktopMode, DisplaySizes and AddDisplayCard. DesktopMode keeps the 640x480x32 fallback and the rule that two bytes per pixel means 16 bits. AddDisplayCard keeps the "display%d" name and its use as the description when SDL_GetDisplayName returns null.

Take a 3840x2160 desktop whose monitor reports 3840x2160, 2560x1440, 1920x1080 and 1680x1050 at several refresh rates, with no size in the options. Today the 14 classic sizes at 16 and 32 bits fill indices 0 to 27, the desktop takes 28 and 29, and the card has 30 modes. A search for 2560x1440 has nothing to match. With the new code indices 0 to 29 hold the same modes, 1680x1050 takes 30 and 31, and 2560x1440 takes 32 and 33. The reported 1920x1080 and 3840x2160 are already listed and add nothing, so the card has 34 modes.

Now take a 1920x1080 desktop with modeWidth 2560 and modeHeight 1440, on a monitor that also reports 2560x1440. The desktop is a classic size, so today the requested size takes indices 28 and 29. It still does, because it is listed before the reported sizes, and ListSize then finds it there when the display's own entry arrives. A run that asks for a size therefore gets the same index whether or not the monitor knows that size.

Failures need no separate path. SDL_GetNumDisplayModes returns a negative value on error, the loop then does not run, and the card has exactly the modes it has today. A single SDL_GetDisplayMode call that fails, or that gives a size that is not positive, is skipped. If the desktop query fails but the mode list works, the card falls back to 640x480 as its desktop and still gets the reported sizes.

The callers see longer mode lists on real displays, which is the purpose. SurveyCards is read by the device set-up, which probably works from the chosen index and needs no change, though I still have to check how full-screen set-up treats a size that is not the desktop's. A test should pin down that the offscreen card keeps its exact list, that a requested size keeps its place after the desktop, and, where a display exists, that no width, height and depth combination appears twice and that every reported size in range is present.

@@ -1,7 +1,8 @@
 // Survey of the display hardware: cards are the SDL displays (one offscreen
-// card without a display), each with a fixed list of classic modes plus the
-// display's own mode, one software rasterizer device, and that device's depth
-// and texture formats. Also the queries over the survey and r_SeekMode.
+// card without a display), each with a fixed list of classic modes, the
+// display's own mode, the size the program's options ask for and the other
+// sizes the display reports, one software rasterizer device, and that device's
+// depth and texture formats. Also the queries over the survey and r_SeekMode.
 #include <SDL.h>
 
 #include <algorithm>
@@ -18,43 +19,57 @@
 
 std::vector<CardRecord> g_cards;
 
+// A frame size; the survey lists it at every depth of kReportedDepths.
+struct FrameSize {
+    uint32_t width, height;
+};
+
 // Sizes every card offers, smallest first; each at 8, 16 and 32 bits.
-constexpr struct {
-    uint32_t width, height;
-} kClassicSizes[] = {
+constexpr FrameSize kClassicSizes[] = {
     {320, 200},  {320, 240},  {400, 300},  {512, 384},  {640, 400},   {640, 480},   {800, 600},
     {1024, 768}, {1152, 864}, {1280, 720}, {1280, 960}, {1280, 1024}, {1600, 1200}, {1920, 1080},
 };
 constexpr uint32_t kReportedDepths[] = {8, 16, 32};
-// The range of frame sizes the device offers beyond the listed ones.
+// The range of frame sizes the device offers beyond the classic ones and the
+// display's own mode.
 constexpr uint32_t kMinModeWidth = 320, kMinModeHeight = 200, kMaxModeWidth = 3840, kMaxModeHeight = 2160;
 // What the set-up arithmetic counts on as free video memory.
 constexpr uint64_t kNotionalVideoMemory = 64ull * 1024 * 1024;
 
+bool InModeRange(const FrameSize& size) {
+    return size.width >= kMinModeWidth && size.width <= kMaxModeWidth && size.height >= kMinModeHeight &&
+           size.height <= kMaxModeHeight;
+}
+
 void CopyText(char (&out)[256], const char* text) { std::snprintf(out, sizeof out, "%s", text ? text : ""); }
 
-// The mode list as a display would report it, palette modes included; the
-// survey keeps only the modes of more than 8 bits.
-std::vector<ModeRecord> ReportedModes(const ModeRecord& desktop) {
+// Lists a size at every reported depth, unless it is listed already.
+void ListSize(std::vector<ModeRecord>& modes, const FrameSize& size) {
+    for (const ModeRecord& m : modes)
+        if (m.width == size.width && m.height == size.height) return;
+    for (uint32_t bits : kReportedDepths) modes.push_back({size.width, size.height, bits});
+}
+
+// The frame size the program's options ask for, 0x0 when they ask for none.
+FrameSize RequestedSize() {
+    const PlatOptions* options = plat_GetOptions();
+    if (!options) return {0, 0};
+    return {static_cast<uint32_t>(std::max(options->modeWidth, 0)),
+            static_cast<uint32_t>(std::max(options->modeHeight, 0))};
+}
+
+// The whole mode list of a card, palette modes included; the survey keeps only
+// the modes of more than 8 bits. Modes are known by their index, so the sizes
+// the display reports come last and move none of the others.
+std::vector<ModeRecord> ReportedModes(const ModeRecord& desktop, const std::vector<FrameSize>& displaySizes) {
     std::vector<ModeRecord> modes;
-    bool desktopListed = false;
-    for (const auto& size : kClassicSizes) {
-        for (uint32_t bits : kReportedDepths) modes.push_back({size.width, size.height, bits});
-        if (size.width == desktop.width && size.height == desktop.height) desktopListed = true;
-    }
-    if (!desktopListed && desktop.width > 0 && desktop.height > 0)
-        for (uint32_t bits : kReportedDepths) modes.push_back({desktop.width, desktop.height, bits});
+    for (const FrameSize& size : kClassicSizes) ListSize(modes, size);
+    if (desktop.width > 0 && desktop.height > 0) ListSize(modes, {desktop.width, desktop.height});
     // The software device draws any size in its range: a size the program's
-    // options ask for is listed too, after the others.
-    const PlatOptions* options = plat_GetOptions();
-    const uint32_t w = options ? static_cast<uint32_t>(std::max(options->modeWidth, 0)) : 0;
-    const uint32_t h = options ? static_cast<uint32_t>(std::max(options->modeHeight, 0)) : 0;
-    if (w >= kMinModeWidth && w <= kMaxModeWidth && h >= kMinModeHeight && h <= kMaxModeHeight) {
-        bool listed = false;
-        for (const ModeRecord& m : modes) listed = listed || (m.width == w && m.height == h);
-        if (!listed)
-            for (uint32_t bits : kReportedDepths) modes.push_back({w, h, bits});
-    }
+    // options ask for is listed whether or not the display reports it.
+    const FrameSize requested = RequestedSize();
+    if (InModeRange(requested)) ListSize(modes, requested);
+    for (const FrameSize& size : displaySizes) ListSize(modes, size);
     return modes;
 }
 
@@ -70,7 +85,8 @@
     return device;
 }
 
-CardRecord MakeCard(int index, int display, const char* description, const char* name, const ModeRecord& desktop) {
+CardRecord MakeCard(int index, int display, const char* description, const char* name, const ModeRecord& desktop,
+                    const std::vector<FrameSize>& displaySizes) {
     CardRecord card;
     if (index > 0) {                     // card 0 keeps an all-zero identifier
         card.info.identifier[0] = 0x44;  // 'D'
@@ -80,11 +96,51 @@
     CopyText(card.info.name, name);
     card.display = display;
     card.desktop = desktop;
-    for (const ModeRecord& mode : ReportedModes(desktop))
+    for (const ModeRecord& mode : ReportedModes(desktop, displaySizes))
         if (mode.bits > 8) card.modes.push_back(mode);
     card.devices.push_back(SoftwareDevice(index));
     card.freeVideoMemory = kNotionalVideoMemory;
     return card;
+}
+
+// The display's own mode, 640x480x32 when SDL cannot tell it.
+ModeRecord DesktopMode(int display) {
+    SDL_DisplayMode mode{};
+    ModeRecord desktop{640, 480, 32};
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.w > 0 && mode.h > 0) {
+        desktop.width = static_cast<uint32_t>(mode.w);
+        desktop.height = static_cast<uint32_t>(mode.h);
+        desktop.bits = SDL_BYTESPERPIXEL(mode.format) == 2 ? 16 : 32;
+    }
+    return desktop;
+}
+
+// The sizes in the device's range that the display reports, smallest first and
+// each once (SDL has an entry per size, pixel format and refresh rate). Empty
+// when SDL cannot tell them.
+std::vector<FrameSize> DisplaySizes(int display) {
+    std::vector<FrameSize> sizes;
+    const int count = SDL_GetNumDisplayModes(display);  // negative on failure
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode{};
+        if (SDL_GetDisplayMode(display, i, &mode) != 0 || mode.w <= 0 || mode.h <= 0) continue;
+        const FrameSize size{static_cast<uint32_t>(mode.w), static_cast<uint32_t>(mode.h)};
+        if (InModeRange(size)) sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end(), [](const FrameSize& a, const FrameSize& b) {
+        return a.width != b.width ? a.width < b.width : a.height < b.height;
+    });
+    auto same = [](const FrameSize& a, const FrameSize& b) { return a.width == b.width && a.height == b.height; };
+    sizes.erase(std::unique(sizes.begin(), sizes.end(), same), sizes.end());
+    return sizes;
+}
+
+void AddDisplayCard(int display) {
+    char name[32];
+    std::snprintf(name, sizeof name, "display%d", display + 1);
+    const char* description = SDL_GetDisplayName(display);
+    g_cards.push_back(MakeCard(display, display, description ? description : name, name, DesktopMode(display),
+                               DisplaySizes(display)));
 }
 
 void AddOffscreenCard() {
@@ -92,7 +148,7 @@
     plat_GetScreenSize(&width, &height);
     ModeRecord desktop{static_cast<uint32_t>(width > 0 ? width : 640), static_cast<uint32_t>(height > 0 ? height : 480),
                        32};
-    g_cards.push_back(MakeCard(0, -1, "Offscreen", "Offscreen", desktop));
+    g_cards.push_back(MakeCard(0, -1, "Offscreen", "Offscreen", desktop, {}));  // no display to report sizes
 }
 
 bool ValidCard(int card) { return card >= 0 && card < static_cast<int>(g_cards.size()); }
@@ -126,19 +182,7 @@
         return static_cast<int>(g_cards.size());
     }
     int displays = SDL_GetNumVideoDisplays();
-    for (int i = 0; i < displays; ++i) {
-        SDL_DisplayMode mode{};
-        ModeRecord desktop{640, 480, 32};
-        if (SDL_GetDesktopDisplayMode(i, &mode) == 0 && mode.w > 0 && mode.h > 0) {
-            desktop.width = static_cast<uint32_t>(mode.w);
-            desktop.height = static_cast<uint32_t>(mode.h);
-            desktop.bits = SDL_BYTESPERPIXEL(mode.format) == 2 ? 16 : 32;
-        }
-        char name[32];
-        std::snprintf(name, sizeof name, "display%d", i + 1);
-        const char* description = SDL_GetDisplayName(i);
-        g_cards.push_back(MakeCard(i, i, description ? description : name, name, desktop));
-    }
+    for (int i = 0; i < displays; ++i) AddDisplayCard(i);
     // A display server without displays still gets the offscreen card.
     if (g_cards.empty()) AddOffscreenCard();
     return static_cast<int>(g_cards.size());
